The tests of ValidatePageOptions leave gaps. They should also cover:
- every character the file name message ends with
- upper-case .HTM and .SHTML endings
- a filled-in page name being kept, and an empty one copying a completed name
- a second check of a completed file name
- a single blank colour among filled ones
- an emptied email box
- a logo file that exists
- Yes to the empty image list question
- repeated pictures that are not adjacent

The file name, link colour, email and empty list refusals should each start from a tab other than the one expected. Otherwise a missing tab switch could go unnoticed.

ValidatePageOptions does two things at once: it returns a verdict, and it changes the controls. A test of it therefore has to look at the return value, at the fields and at the current tab of SSTab1. The present tests do this well for some options and only halfway for others. I want to fill in the missing halves without touching the program.

The tab checks come first. The file name loop sets GlobalTab before each refused name and then expects HeaderTab, so a refusal that forgets to switch is caught there. The link colour case has no such step: it types rgb(255,0,0), queues vbOK and expects GlobalTab, whatever tab happened to be current before. The email loop has the same weakness, because the FooterTab check stands after the loop and no row sets a starting tab.

The same sequence is needed for several options, so I put it in the fixture as expectRefusal. It takes the editor, the answer to queue and the tab that should come forward. It starts from GlobalTab, or from HeaderTab when GlobalTab is the expected one, so the starting tab always differs from the expected one. It then expects a false result, exactly one more entry in the driver's shown() list, and the expected tab.

I considered simply copying a setTab line into each test. That would work today, but the next refusal case could leave it out again, which is how the colour case probably came about. A shared helper has one drawback: a failure is reported at a line inside the helper. In the file name loop I therefore add a SCOPED_TRACE with the refused name, which keeps the information that the present streamed message gives.

The refused file names are the next gap. The loop tries my..album.htm, a:b.htm and pics/index.htm, while the message it expects ends with a list that also names <, >, the double quote, =, ;, *, the comma, ? and +. None of these nine characters is tried. If the check and its message disagreed about one of them, say the plus sign, the present lines would still pass. With the new lines a+b.htm has to be refused, with HeaderTab in front and the same message ending.

On the passing side, the rows gain album.HTM, album.SHTML and album.v2.htm, all of which must stay as typed. The first two follow from the rule that an accepted ending counts in either case; the table so far shows that only for album.HTML. The third sits next to my..album.htm: two dots in a row are refused, but two separate dots are an ordinary name.

Each passing row now also runs the check a second time. Take album.php. Under the present lines one call turns it into album.php.htm and the row ends there. Under the new lines a second call follows, and the box must still hold album.php.htm rather than something like album.php.htm.htm. This matters because a user can run the check again on fields that an earlier pass has already rewritten.

The same loop types Trip as the page name but never looks at it afterwards, so a check that overwrote a filled-in page name would go unnoticed. I add that expectation. The opposite case, an empty page name, is tested only with an empty file name, where both boxes end up as index.html. I add my album with an empty page name: the page name must become myalbum.htm, which shows that the copy is taken from the completed name and not from the typed text.

For the colours, the existing test blanks all seven boxes together and compares the results. That proves the defaults, but not that they are applied box by box. Code that reset all the colours as soon as one was blank would pass. The new part fills every box with a colour other than its default, blanks one, and repeats this for each of the seven. When ComboVLinkColor is the blank one, it must become Purple while ComboLinkColor keeps Red and ComboHeadBack keeps Yellow.

I choose Yellow, Navy and Red because they are plain colour names made of letters, so they should not meet the complaint about invalid characters, and because none of them equals a default. The backgrounds and texts also differ from each other, so the result does not depend on how the editor would treat text in its background colour. The blank box is truly empty here.

In the email test each row now starts from GlobalTab. The FooterTab check after the loop then depends on the last row alone. After that I answer No to the address that the last row left in the box, expect the box to be empty, and call the check once more with nothing queued. The driver treats a box without a queued step as unexpected, and the fixture fails the test for it, so this last call really does prove that an empty address is not questioned.

The logo test ends once Yes has emptied txtLogoFile. It says nothing about a graphic that is there, so a check that complained about every path would satisfy its last lines. I make a small picture under C:\Logos, put its path in the box, and expect a pass without a question and an unchanged path. I do not add a tab expectation for the missing logo, because nothing in these lines says which tab that refusal should show, and a guess there would be worse than a gap.

For the image list, the empty case is answered only with No, which refuses and brings ImagesTab forward. Since No stops the command, Yes must be the answer that goes on, and I expect a pass with the list still empty. The duplicate case removes one repeat and leaves the two pictures a and lower. I add both again, which gives a, lower, a, lower. Answering OK must bring back a, lower, with the panel at 2 File(s) and a message that starts with 2 duplicate file(s).

That arrangement has a useful property: keeping the first copies and keeping the last copies both give a, lower, so the test does not fix a choice that nobody has stated. It does fix that repeats are found when another entry lies between them. A further call with nothing queued then confirms that the cleaned list raises no question. I leave out paths that differ only in case, because these lines do not settle whether they count as the same file.

@@ -29,6 +29,18 @@
         w.addImages({picture(QStringLiteral("Photos\\a.jpg"))});
         return w;
     }
+
+    // Expects the call to show one box, to refuse on its answer and to bring `tab` forward. It
+    // starts from another tab, so that the last check proves that the refusal switched tabs.
+    void expectRefusal(frmMain &w, int answer, int tab)
+    {
+        const qsizetype before = driver().shown().size();
+        w.SSTab1->setTab(tab == frmMain::GlobalTab ? frmMain::HeaderTab : frmMain::GlobalTab);
+        driver().answer(answer);
+        EXPECT_FALSE(w.ValidatePageOptions());
+        EXPECT_EQ(driver().shown().size(), before + 1);
+        EXPECT_EQ(w.SSTab1->tab(), tab);
+    }
 };
 
 TEST_F(EditorChecksTest, PageFileNameIsCompletedOrRefused)
@@ -41,21 +53,27 @@
                                                              {"  my album ", "myalbum.htm"},
                                                              {"album.HTML", "album.HTML"},
                                                              {"album.shtml", "album.shtml"},
+                                                             {"album.HTM", "album.HTM"},
+                                                             {"album.SHTML", "album.SHTML"},
+                                                             {"album.v2.htm", "album.v2.htm"},
                                                              {"album.php", "album.php.htm"}};
     for (const auto &[typed, completed] : passing) {
         w.txtPageFilename->setEditText(QString::fromUtf8(typed));
         w.txtPageName->setText(QStringLiteral("Trip"));
         EXPECT_TRUE(w.ValidatePageOptions()) << typed;
         EXPECT_EQ(w.txtPageFilename->currentText(), QString::fromUtf8(completed));
-    }
-    for (const char *refused : {"my..album.htm", "a:b.htm", "pics/index.htm"}) {
+        // A page name that is filled in stays, and a completed file name is not completed again.
+        EXPECT_EQ(w.txtPageName->text(), QStringLiteral("Trip"));
+        EXPECT_TRUE(w.ValidatePageOptions()) << typed;
+        EXPECT_EQ(w.txtPageFilename->currentText(), QString::fromUtf8(completed));
+    }
+    // The last nine names each hold one of the characters that the end of the message lists.
+    for (const char *refused : {"my..album.htm", "a:b.htm", "pics/index.htm", "a<b.htm", "a>b.htm",
+                                "a\"b.htm", "a=b.htm", "a;b.htm", "a*b.htm", "a,b.htm", "a?b.htm",
+                                "a+b.htm"}) {
+        SCOPED_TRACE(refused);
         w.txtPageFilename->setEditText(QString::fromUtf8(refused));
-        // Starting on another tab makes the HeaderTab check below prove that the refusal switched
-        // tabs.
-        w.SSTab1->setTab(frmMain::GlobalTab);
-        driver().answer(forms::vbOK);
-        EXPECT_FALSE(w.ValidatePageOptions()) << refused;
-        EXPECT_EQ(w.SSTab1->tab(), frmMain::HeaderTab);
+        expectRefusal(w, forms::vbOK, frmMain::HeaderTab);
         EXPECT_TRUE(lastText(driver()).endsWith(QStringLiteral(".. <  > \" = ; * , ? +")));
     }
     // An empty page name takes the completed file name.
@@ -65,6 +83,11 @@
     w.txtPageName->clear();
     EXPECT_TRUE(w.ValidatePageOptions());
     EXPECT_EQ(w.txtPageName->text(), QStringLiteral("index.html"));
+    // A typed file name is copied as completed, not as typed.
+    w.txtPageFilename->setEditText(QStringLiteral("my album"));
+    w.txtPageName->clear();
+    EXPECT_TRUE(w.ValidatePageOptions());
+    EXPECT_EQ(w.txtPageName->text(), QStringLiteral("myalbum.htm"));
 }
 
 TEST_F(EditorChecksTest, EmptyColoursTakeTheirDefaultsAndTextsAreTidied)
@@ -88,10 +111,30 @@
     EXPECT_EQ(w.txtHeaderHTML->toPlainText(), QStringLiteral("<b>&copy; 2000</b>"));
     EXPECT_EQ(w.txtThumbChar->text(), QStringLiteral("tn"));
 
+    // Each colour falls back on its own: the blank one takes its default and the other six stay.
+    // No filled colour equals its default, so a reset of all of them would show.
+    const struct
+    {
+        QComboBox *combo;
+        const char *filled;
+        const char *fallback;
+    } colours[] = {{w.ComboHeadBack, "Yellow", "White"}, {w.ComboHeadText, "Navy", "Black"},
+                   {w.ComboFullBack, "Yellow", "White"}, {w.ComboFullText, "Navy", "Black"},
+                   {w.ComboLinkColor, "Red", "Purple"},  {w.ComboVLinkColor, "Red", "Purple"},
+                   {w.ComboALinkColor, "Red", "Purple"}};
+    for (const auto &blank : colours) {
+        SCOPED_TRACE(blank.combo->objectName().toStdString());
+        for (const auto &colour : colours)
+            colour.combo->setEditText(QString::fromUtf8(colour.filled));
+        blank.combo->setEditText(QString());
+        EXPECT_TRUE(w.ValidatePageOptions());
+        for (const auto &colour : colours)
+            EXPECT_EQ(colour.combo->currentText(),
+                      QString::fromUtf8(&colour == &blank ? colour.fallback : colour.filled));
+    }
+
     w.ComboLinkColor->setEditText(QStringLiteral("rgb(255,0,0)"));
-    driver().answer(forms::vbOK);
-    EXPECT_FALSE(w.ValidatePageOptions());
-    EXPECT_EQ(w.SSTab1->tab(), frmMain::GlobalTab);
+    expectRefusal(w, forms::vbOK, frmMain::GlobalTab);
     EXPECT_TRUE(lastText(driver()).startsWith(
         QStringLiteral("The specified link color contains invalid characters.")));
 }
@@ -107,11 +150,19 @@
     for (const auto &[answer, kept, passes] : rows) {
         // Refilled for each row, because the No row leaves the box empty.
         w.txtEmail->setText(QStringLiteral("me@home"));
+        // Each row starts from another tab, so the tab check after the loop rests on the last row.
+        w.SSTab1->setTab(frmMain::GlobalTab);
         driver().answer(answer);
         EXPECT_EQ(w.ValidatePageOptions(), passes);
         EXPECT_EQ(w.txtEmail->text(), QString::fromUtf8(kept));
     }
     EXPECT_EQ(w.SSTab1->tab(), frmMain::FooterTab);
+    // The last row left the address in the box. No settles the question: it empties the box, and
+    // the second call asks nothing about an empty one.
+    driver().answer(forms::vbNo);
+    EXPECT_TRUE(w.ValidatePageOptions());
+    EXPECT_TRUE(w.txtEmail->text().isEmpty());
+    EXPECT_TRUE(w.ValidatePageOptions());
     // This address passes without a question, so no answer is queued.
     w.txtEmail->setText(QStringLiteral("a@b.cd"));
     EXPECT_TRUE(w.ValidatePageOptions());
@@ -129,15 +180,21 @@
     driver().answer(forms::vbYes);
     EXPECT_TRUE(w.ValidatePageOptions());
     EXPECT_TRUE(w.txtLogoFile->text().isEmpty());
+    // A graphic that is there passes without a question and keeps its path.
+    const QString logo = picture(QStringLiteral("Logos\\logo.jpg"));
+    w.txtLogoFile->setText(logo);
+    EXPECT_TRUE(w.ValidatePageOptions());
+    EXPECT_EQ(w.txtLogoFile->text(), logo);
 }
 
 TEST_F(EditorChecksTest, ImageListIsCheckedForEmptinessDuplicatesAndMissingFiles)
 {
     frmMain &w = start();
-    w.SSTab1->setTab(frmMain::HeaderTab);
-    driver().answer(forms::vbNo);
-    EXPECT_FALSE(w.ValidatePageOptions());
-    EXPECT_EQ(w.SSTab1->tab(), frmMain::ImagesTab);
+    expectRefusal(w, forms::vbNo, frmMain::ImagesTab);
+    // Yes goes on with the empty list.
+    driver().answer(forms::vbYes);
+    EXPECT_TRUE(w.ValidatePageOptions());
+    EXPECT_EQ(w.ListImages->count(), 0);
 
     const QString a = picture(QStringLiteral("A.JPG"));
     const QString lower = picture(QStringLiteral("P\\a.jpg"));
@@ -154,6 +211,15 @@
     EXPECT_EQ(w.images(), QStringList({a, lower}));
     EXPECT_EQ(panel(w, 2), QStringLiteral("2 File(s)"));
     EXPECT_TRUE(driver().shown().last().text.startsWith(QStringLiteral("1 duplicate file(s)")));
+    // Repeats with another entry between them are found too, here one of each picture.
+    w.addImages({a, lower});
+    driver().answer(forms::vbOK);
+    EXPECT_TRUE(w.ValidatePageOptions());
+    EXPECT_EQ(w.images(), QStringList({a, lower}));
+    EXPECT_EQ(panel(w, 2), QStringLiteral("2 File(s)"));
+    EXPECT_TRUE(lastText(driver()).startsWith(QStringLiteral("2 duplicate file(s)")));
+    // The cleaned list passes without a question.
+    EXPECT_TRUE(w.ValidatePageOptions());
 
     // Two missing images: only the first is asked about; No selects it alone.
     w.addImages({QStringLiteral("C:\\gone1.jpg"), QStringLiteral("C:\\gone2.jpg")});
